The paged list of order status words can only be paged through. Someone in the back office who wants one word has to go page by page until it turns up, although each word carries names in five languages.

Please let the paged list request carry an optional text key `keyword`. When it is given, the list holds just the words where at least one of the five names contains that text, taken literally, with surrounding white space ignored. The total and page count must describe the narrowed list. A request with an absent or blank `keyword` must answer as today.

Today `handleList` takes only paging values from the body. It runs `kCountWords` for the total, then `kSelectWordsPage` with `page.pageSize` and `*page.offset`. Both statements are fixed texts, and the only condition in the select is `DELETED=0`. A client that looks for one word has nothing to send that would narrow the result, so it has to walk the pages or search on its own side.

The obstacle is the shape of the select. `kSelectAllWords` already ends in `ORDER BY TIPS_ID`, and `kSelectWordsPage` only appends the limit to it, so there is no point at which a further condition can go in. I therefore split the text at the end of its WHERE clause. `kSelectWords` stops at `DELETED=0`, `kWordsOrder` holds the sort, and `kSelectAllWords` is put together from the two with the same final text as before. `kWordsPageOrder` is the sort plus the limit. These are namespace-scope strings built from one another, so their order of definition still matters, and the comment about that has to name the right pair.

The count and the select must agree on the condition, otherwise the total would promise pages that turn out empty. For that reason a single helper, `nameFilter`, returns both the condition text and its values, and `handleList` uses that one result for both statements. The alternative is a second pair of complete constants for the filtered case. That would double the statements to maintain and need a branch at each query, so I prefer appending a condition that may be empty.

For the match itself I choose `INSTR` over `LIKE`. With `LIKE`, a `%` or `_` typed by the user acts as a wildcard unless it is escaped, and a search for "50%" would also find a name that contains "500". `INSTR(TIPS_NAME, ?) > 0` treats the keyword as plain text and needs no escaping. Whether upper and lower case are told apart then follows the collation of the columns, which probably suits a search box but should be checked against the table.

The names can be NULL, since the record holds them as optional texts. `INSTR` on a NULL column gives NULL, and NULL joined by OR with a true test is still true, so a word with only an English name is found through that name. The empty keyword is different: `INSTR` finds an empty text in any name that is not NULL, so a word with no name at all would drop out of the list. That is why a keyword that is blank after trimming adds no condition instead of being bound as an empty text.

Take the body `{"pageNum":1,"pageSize":10,"keyword":" loan "}`. At present the key is ignored: the count covers all words that are not deleted, and the select is bound to 10 and 0. With the filter, "loan" is bound five times to the count, and the select receives the same five values followed by 10 and 0. If no name contains "loan", the total is 0 and the list is empty. The body `{"pageNum":1,"pageSize":10}` produces the same two statement texts and the same values as now.

The order of the values needs care, because the condition stands before the limit in the text. The five keyword values must come first, then the page size, then the offset. The number of copies is tied to the number of placeholders in `kNameContains`, so I keep that number as a constant directly below the text. A `keyword` that is not a JSON string reads as absent in `JsonBody::str`, so such a request gets the unfiltered list. That is the same lenient reading the body class applies to other keys of the wrong type.

A test against a database should pin down a match in a language other than the first, a keyword containing `%` that matches only literally, and a deleted word that stays hidden although its name matches. It should also check that the total equals the number of matching words when they span more than one page, and that a keyword of blanks gives the same answer as no keyword, including words without any name.

@@ -14,6 +14,7 @@
 #include "frame/db.hpp"
 #include "frame/response.hpp"
 #include "platform/row_lock.hpp"
+#include "platform/text.hpp"
 
 namespace vemo {
 
@@ -28,12 +29,22 @@
     "LOAN_ORDER_CONTENT_EN, LOAN_ORDER_CONTENT_TW, LOAN_ORDER_CONTENT_MS, LOAN_ORDER_CONTENT_ES, "
     "LOAN_ORDER_STATUS, ORDER_MESSAGE_CONTENT, ORDER_MESSAGE_STATUS, WITHDRAW_CONTENT, WITHDRAW_STATUS, "
     "DELETED";
-// Must stay above kSelectWordsPage, which is built from it: within one source file such objects
-// are initialised in order of definition. Sorting by the key also keeps the order of rows fixed
-// from one page to the next.
-const std::string kSelectAllWords =
-    "SELECT " + std::string(kWordsColumns) + " FROM CONFIG_ORDER_WORDS WHERE DELETED=0 ORDER BY TIPS_ID";
-const std::string kSelectWordsPage = kSelectAllWords + " LIMIT ? OFFSET ?";
+// This and kWordsOrder must stay above the texts built from them: within one source file such
+// objects are initialised in order of definition. It ends in the WHERE clause, so that handleList
+// can add a condition before the order.
+const std::string kSelectWords =
+    "SELECT " + std::string(kWordsColumns) + " FROM CONFIG_ORDER_WORDS WHERE DELETED=0";
+// Sorting by the key keeps the order of rows fixed from one page to the next.
+const std::string kWordsOrder = " ORDER BY TIPS_ID";
+const std::string kSelectAllWords = kSelectWords + kWordsOrder;
+const std::string kWordsPageOrder = kWordsOrder + " LIMIT ? OFFSET ?";
+// INSTR takes the keyword literally, while LIKE would read a % or _ in it as a wildcard. A NULL
+// name does not match and leaves the decision to the other names.
+constexpr std::string_view kNameContains =
+    " AND (INSTR(TIPS_NAME, ?) > 0 OR INSTR(TIPS_NAME_EN, ?) > 0 OR INSTR(TIPS_NAME_TW, ?) > 0"
+    " OR INSTR(TIPS_NAME_MS, ?) > 0 OR INSTR(TIPS_NAME_ES, ?) > 0)";
+// Equals the number of placeholders in kNameContains; each of them is bound to the keyword.
+constexpr size_t kNameContainsMarks = 5;
 // Every code, deleted ones too: a deleted word keeps its row and its key.
 constexpr std::string_view kSelectAllCodes = "SELECT TIPS_ID FROM CONFIG_ORDER_WORDS";
 constexpr std::string_view kSoftDeleteWords = "UPDATE CONFIG_ORDER_WORDS SET DELETED=1 WHERE TIPS_ID=?";
@@ -134,18 +145,41 @@
       .add("WITHDRAW_STATUS", w.withdrawStatus);
 }
 
+// The condition, with its values, that narrows the paged list to the request's `keyword`; both are
+// empty when there is none.
+struct NameFilter {
+  std::string condition;
+  SqlParams params;
+};
+
+NameFilter nameFilter(const JsonBody& body) {
+  NameFilter filter;
+  std::string keyword(trimWhiteSpace(body.str("keyword").value_or("")));
+  // A blank keyword must not reach INSTR, which would drop the words that have no name at all.
+  if (keyword.empty()) return filter;
+  filter.condition = kNameContains;
+  filter.params.assign(kNameContainsMarks, sqlParam(keyword));
+  return filter;
+}
+
 void handleList(Request& req, Response& res) {
   JsonBody body(req.body);
   Page page = readPage(body, PageRule::Exact, 0);
-  auto count = db().queryOne(kCountWords);
+  // The count and the select share one filter, so the total fits the pages.
+  NameFilter filter = nameFilter(body);
+  auto count = db().queryOne(std::string(kCountWords) + filter.condition, filter.params);
   // COUNT(*) yields one row even for an empty table, so a missing row is an error and not a total
   // of zero.
   if (!count) throw DbError("no count row");
   int64_t total = count->i64(0).value_or(0);
   // The offset is dereferenced in the select below, so a page without one has to end here.
   if (!page.offset) return writeSysErr(res);
-  // The values follow the placeholders: LIMIT takes the page size first, then OFFSET.
-  auto rows = scanWords(db().query(kSelectWordsPage, {page.pageSize, *page.offset}));
+  // The values follow the placeholders: those of the filter, then the page size for LIMIT, then
+  // OFFSET.
+  SqlParams params = filter.params;
+  params.emplace_back(page.pageSize);
+  params.emplace_back(*page.offset);
+  auto rows = scanWords(db().query(kSelectWords + filter.condition + kWordsPageOrder, params));
   writePage(res,
             PageMeta{0, "success", total, pageCountOf(total, page.pageSize), page.pageNum, page.pageSize},
             itemsWrapper(encodeList(rows)));
